The write buffer benchmarks can hang or report a wrong number when something goes wrong. If the store process cannot start, both catch-up benchmarks wait for its port forever. If the store refuses even one point of the backlog, or stops taking points, they wait forever for a total that never comes. The buffer file benchmarks also ignore whether the file was completely written. In these cases the affected benchmark should end by itself with a benchmark error saying what failed, and leave no temporary buffer directory behind. Successful runs should keep measuring the same thing and reporting the same counters.

There are three places where a benchmark trusts that things go well. The constructor that starts the store loops on `!accepts(port)` with no other way out. Both catch-up benchmarks loop on `buffer->counts().sent < kPoints` with no other way out. And both benchmarks that prepare a buffer file call `flush(60s)` and drop the result. None of this matters on a healthy machine, but on any other machine the outcome is a silent hang or a misleading figure.

The store's start is the likeliest to fail. The child calls `::_exit(127)` when `execl` returns, which is what happens if the binary is not installed. The parent never looks at the child, so it keeps polling a port on which nothing will ever listen. With the present lines, that input gives an endless series of 10 ms sleeps. The constructor has to notice that the child is gone as well as that the port answers.

I therefore make the loop check the child with `waitpid` and `WNOHANG` before it tries the port. In the same example, the first or one of the next looks reaps the child, `pid` becomes -1, `ready` stays false and the loop ends. The benchmark then reports "the store did not start". A process that is alive but never opens its port is covered by a limit of 30 seconds, `kStartBound`.

Leaving that loop early makes the destructor reachable in a state it could not reach before. `pid` can now be -1, either because `fork` failed or because the child was already reaped, and `::kill(-1, SIGTERM)` signals every process the user may signal. So the destructor must signal and wait only when `pid` is positive. Setting `pid` to -1 after reaping also keeps it from signalling a process that has since been given the same number.

The catch-up wait has a subtler flaw. `WriteBufferCounts` counts a point the store refuses for good in `refused`, and `sent` counts only points the store took. With one refused point out of 100000, `sent` can reach 99999 at most. The present condition `99999 < 100000` then stays true forever, although the buffer is empty and nothing more will be sent.

So the wait should end as soon as `refused` is above zero, because from that moment the target is out of reach. If 5000 points had been sent by then, the error reads "the store refused a point after 5000 points sent". Other failures, such as a store that hangs or keeps answering with an error that is worth retrying, leave `refused` at zero. A time limit handles those, and I put it at two minutes in `kCatchUpBound`. The sender backs off between failed attempts, so the limit has to leave room for a few retries, and it should be far above what a healthy loopback catch-up needs.

The two catch-up loops are almost the same code: network thread, client, writer, settings, clock, start, wait, rate. Adding the same failure handling to each would double the part that is easiest to get wrong. I prefer one helper, `catchUp`, that both benchmarks call. What differs is where the backlog comes from. One benchmark hands over lines copied before the clock starts, while the other opens the file inside the timed section.

That difference must survive, or the figures would stop being comparable with earlier ones. The helper therefore takes a callable and invokes it after reading `start`. The in-memory benchmark passes a lambda that only moves `restored`, whose copy of the backlog is still made before the clock starts. The file benchmark passes a lambda that calls `BufferFile::Open`, so reading the file stays in the measured time, as the comment above that benchmark promises. `copy_file` stays outside it.

The counters need care as well. Both benchmarks report `points_per_second`, so the helper can set that one itself, together with the iteration time. Only the in-memory benchmark reports `requests`, so the helper returns the counts and that benchmark sets the counter. The other benchmark ignores them and gains no new column. With more than one iteration, the last one would win, just as the local variables behave now.

Giving up on a catch-up brings a teardown problem that a finished one mostly avoids: a request may still be in flight. Its completion handler probably keeps the buffer alive, and the buffer holds the `IoThread`. If the handler were the last owner, `IoThread` would be destroyed on its own thread, and its `stop` must not be called there. On failure I therefore release the buffer, the writer and the client in that order and then call `io->stop()` from the benchmark's thread, so the join happens in the right place whoever else still owns the object.

Reporting goes through `SkipWithError`, which marks the run as failed and leaves the other benchmarks to continue. Inside a range-based `for` over `state` the function has to be left explicitly after that call, so every failure path returns. I pass the composed message as `c_str()`, because older versions of the library take only a `const char*`.

Returning early skips the `remove_all(dir)` at the end of the loop or function, which would leave a directory in `/tmp` after each failed run. A small `TempDir` whose destructor removes the directory solves this for both buffer file benchmarks. It is declared before the opened file and, in the catch-up from the file, before the store, so it is destroyed last. The store's own directory is already removed by its destructor, which also runs on an early return, so I leave that as it is.

The ignored `flush` result is the quiet case. `flush` returns false when its bound passed or the file failed. Today `file_size` is then divided by `kPoints` anyway: if only half the records had reached the disk, the benchmark would report about half the real bytes per point, with no sign that anything was wrong. In the catch-up from the file, a short prepared file would hold fewer than 100000 points, and the wait would never end. Both places should check the result and stop with "the buffer file was not written".

These are benchmarks, so I would check the failure paths by hand. Running without the store's binary should give an error for both catch-up benchmarks within moments and still let the others finish. A store stub that answers 400 to a single point should end the catch-up with the refusal message, and one that accepts connections but never answers should end it after about two minutes. In each case no buffer directory should remain in `/tmp`. A normal run should show the same counter names as before, with rates in the usual range.

@@ -31,6 +31,17 @@
 using namespace quillmar;
 
 constexpr int kPoints = 100000;
+// How long the store may take to start, and to take the whole backlog.
+constexpr auto kStartBound = 30s;
+constexpr auto kCatchUpBound = 2min;
+
+// A directory for a buffer file, removed at the end of its scope however that
+// is left.
+struct TempDir {
+  std::string pattern = "/tmp/bench-buffer-XXXXXX";
+  std::filesystem::path path = ::mkdtemp(pattern.data());
+  ~TempDir() { std::filesystem::remove_all(path); }
+};
 
 // A point like the example configuration's house meter: four readings.
 InfluxPoint housePoint(int cycle) {
@@ -71,6 +82,7 @@
   std::filesystem::path dir;
   uint16_t port = freePort();
   pid_t pid = -1;
+  bool ready = false;  // the port answered within kStartBound
 
   Victoria() {
     char pattern[] = "/tmp/bench-victoria-XXXXXX";
@@ -83,11 +95,21 @@
               "-retentionPeriod=100y", listen.c_str(), "-loggerLevel=ERROR", nullptr);
       ::_exit(127);
     }
-    while (!accepts(port)) std::this_thread::sleep_for(10ms);
+    const auto start = std::chrono::steady_clock::now();
+    while (pid > 0 && !ready && std::chrono::steady_clock::now() - start < kStartBound) {
+      std::this_thread::sleep_for(10ms);
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // it ended: not installed, or it could not start
+      } else {
+        ready = accepts(port);
+      }
+    }
   }
   ~Victoria() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {  // kill(-1) would signal every process
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     std::filesystem::remove_all(dir);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -135,19 +157,56 @@
   logger.captureForTesting([](std::string_view) {});
   double perPoint = 0;
   for (auto _ : state) {
-    char pattern[] = "/tmp/bench-buffer-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    const std::string path = (dir / "buffer").string();
+    TempDir temp;
+    const std::string path = (temp.path / "buffer").string();
     auto opened = BufferFile::Open(path, 1s, kPoints).value();
     for (int i = 0; i < kPoints; ++i) opened.file->append(encodeForStore(housePoint(i)).value());
-    opened.file->flush(60s);
+    if (!opened.file->flush(60s)) return state.SkipWithError("the buffer file was not written");
     perPoint = static_cast<double>(std::filesystem::file_size(path)) / kPoints;
     opened.file.reset();
-    std::filesystem::remove_all(dir);
   }
   state.counters["file_bytes_per_point"] = perPoint;
 }
 BENCHMARK(BM_FileBytesPerBufferedPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sends the backlog that `takeBacklog` returns to the store at `url`, timed
+// from that call until the store has taken the last point. None, with the
+// error set in `state`, when the store refuses a point (which then never
+// counts as sent) or kCatchUpBound passes first.
+template <typename TakeBacklog>
+std::optional<WriteBufferCounts> catchUp(benchmark::State& state, const std::string& url,
+                                         TakeBacklog takeBacklog) {
+  auto io = std::make_shared<IoThread>();
+  std::optional<InfluxClient> client;
+  auto store = writerFor(url, io, client);
+  WriteBufferSettings settings;
+  settings.maxPoints = kPoints;
+  const auto start = std::chrono::steady_clock::now();
+  auto buffer = WriteBuffer::Start(settings, store, io, takeBacklog());
+  auto counts = buffer->counts();
+  while (counts.sent < kPoints && counts.refused == 0 &&
+         std::chrono::steady_clock::now() - start < kCatchUpBound) {
+    std::this_thread::sleep_for(1ms);
+    counts = buffer->counts();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  buffer.reset();
+  if (counts.sent < kPoints) {
+    // A request may still be in flight: the network thread is joined here, so
+    // that its last owner can never be a handler running on it.
+    store.reset();
+    client.reset();
+    io->stop();
+    const std::string error = (counts.refused > 0 ? "the store refused a point after "
+                                                  : "the catch-up ran out of time after ") +
+                              std::to_string(counts.sent) + " points sent";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  state.SetIterationTime(took.count());
+  state.counters["points_per_second"] = kPoints / took.count();
+  return counts;
+}
 
 // A backlog of 100000 points, as a restart after an outage finds it in the
 // file, sent to a real store: from the start of the sender until the store
@@ -157,27 +216,14 @@
   std::vector<std::string> backlog;
   for (int i = 0; i < kPoints; ++i) backlog.push_back(encodeForStore(housePoint(i)).value());
   Victoria victoria;
-  double pointsPerSecond = 0;
-  uint64_t requests = 0;
-  for (auto _ : state) {
-    auto io = std::make_shared<IoThread>();
-    std::optional<InfluxClient> client;
-    auto store = writerFor(victoria.url(), io, client);
-    WriteBufferSettings settings;
-    settings.maxPoints = kPoints;
+  if (!victoria.ready) return state.SkipWithError("the store did not start");
+  for (auto _ : state) {
     BufferFile::Opened restored;
     restored.lines = backlog;
-    const auto start = std::chrono::steady_clock::now();
-    auto buffer = WriteBuffer::Start(settings, store, io, std::move(restored));
-    while (buffer->counts().sent < kPoints) std::this_thread::sleep_for(1ms);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    pointsPerSecond = kPoints / took.count();
-    requests = buffer->counts().requests;
-    buffer.reset();
-  }
-  state.counters["points_per_second"] = pointsPerSecond;
-  state.counters["requests"] = static_cast<double>(requests);
+    const auto counts = catchUp(state, victoria.url(), [&] { return std::move(restored); });
+    if (!counts) return;
+    state.counters["requests"] = static_cast<double>(counts->requests);
+  }
 }
 BENCHMARK(BM_CatchUpAfterOutage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,35 +231,21 @@
 // (timed), and its records removed as the store takes them.
 void BM_CatchUpAfterOutageFromTheFile(benchmark::State& state) {
   logger.captureForTesting([](std::string_view) {});
-  char pattern[] = "/tmp/bench-buffer-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const std::string prepared = (dir / "prepared").string();
+  TempDir temp;
+  const std::string prepared = (temp.path / "prepared").string();
   {
     auto opened = BufferFile::Open(prepared, 1s, kPoints).value();
     for (int i = 0; i < kPoints; ++i) opened.file->append(encodeForStore(housePoint(i)).value());
-    opened.file->flush(60s);
-  }
-  const std::string path = (dir / "buffer").string();
+    if (!opened.file->flush(60s)) return state.SkipWithError("the buffer file was not written");
+  }
+  const std::string path = (temp.path / "buffer").string();
   Victoria victoria;
-  double pointsPerSecond = 0;
+  if (!victoria.ready) return state.SkipWithError("the store did not start");
   for (auto _ : state) {
     std::filesystem::copy_file(prepared, path, std::filesystem::copy_options::overwrite_existing);
-    auto io = std::make_shared<IoThread>();
-    std::optional<InfluxClient> client;
-    auto store = writerFor(victoria.url(), io, client);
-    WriteBufferSettings settings;
-    settings.maxPoints = kPoints;
-    const auto start = std::chrono::steady_clock::now();
-    auto buffer =
-        WriteBuffer::Start(settings, store, io, BufferFile::Open(path, 1s, kPoints).value());
-    while (buffer->counts().sent < kPoints) std::this_thread::sleep_for(1ms);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    pointsPerSecond = kPoints / took.count();
-    buffer.reset();
-  }
-  std::filesystem::remove_all(dir);
-  state.counters["points_per_second"] = pointsPerSecond;
+    const auto openFile = [&] { return BufferFile::Open(path, 1s, kPoints).value(); };
+    if (!catchUp(state, victoria.url(), openFile)) return;
+  }
 }
 BENCHMARK(BM_CatchUpAfterOutageFromTheFile)
     ->Iterations(1)
